The tests for kept level tracks do not pin down why an entry is refused. The edited-file case replaces the whole file with a longer one, so it would still pass if the cache compared just the length or just the modification time. Nothing covers an entry that belongs to another item, a cache folder that cannot be created, a level count that is too small, or an entry that ends before its levels. Please test the path, length and time conditions separately, cover those other cases, and check that a damaged entry can be stored afresh and read back.

The cache promises to check an entry against three properties of the item: its path, its size and its modification time. These tests should fail if any one of those checks disappears. At present they cannot do that, because the edited-file case writes new text of a new length over `lesson.mp3` and expects `find` to return nothing. Writing the file normally renews its modification time as well, so two of the three properties change together.

The example values make the gap concrete. The fixture's file holds "pretend audio", which is 13 bytes, and the edited version is "other audio, longer than before", which is 31 bytes. If the cache lost its time comparison, 31 against 13 would still cause a refusal. If it lost its size comparison, the newer time would probably still cause one. The existing test passes in both situations, so it proves that some check works but not which one.

I keep that test, because an ordinary edit is what a user actually does, and I add two narrower ones beside it. For the length, I remember the file's time with `last_write_time`, write "pretend audio and more", which is 22 bytes, and then put the remembered time back. The path and the time now match the stored entry, and 22 against 13 is the difference left to notice. A cache without a size comparison would return the old track here, and the test would fail.

For the time, I leave the content alone and move the modification time forward by one hour. The length remains 13 bytes and the path is the same, so a refusal has to come from the time. I prefer a whole hour to rewriting the file and hoping that the clock has advanced. Some file systems record times coarsely, and two quick writes could receive the same stamp. Setting the time explicitly also avoids a sleep in the test.

The path needs a different approach, because two paths normally lead to two entry files and the comparison inside the entry is never reached. I create `other.mp3` with the same 13 bytes, give it the time of `lesson.mp3`, and copy the entry of the first item to the place where `entryFile` puts the entry of the second. This is the state that a clash of entry names would produce. Length and time agree, so the path alone can reveal that the track is foreign. The test then confirms that the first item's own entry still reads back.

The next untested promise concerns writing. `store` is documented to return false when the cache could not be written, but the failures exercised so far are an empty track and a missing media file. I root a cache at `media / "levels"`. Since `media` is a regular file, no folder can be created beneath it. This works the same for any user, whereas removing write permission from a folder has no effect when the tests run as root. `find` on that cache should return nothing as well.

The damage cases have a weakness of their own. `IsRefused` stores a track, damages the entry and expects nothing from `find`, but it never shows that the same entry was readable beforehand. It also never checks that the damage function altered any bytes. I therefore read the entry back first and then require the damaged bytes to differ from the intact ones. With both conditions in place, the refusal can be attributed to the damage.

I also want to know what happens after a refusal. A damaged entry should cost the user one more decode, not leave the item without a kept track for good. After the refusal, the test stores the same track again and expects the full levels back. Because this sits in the parameterised test, it runs for every kind of damage, including the empty file. I considered a separate parameterised test for recovery, but it would repeat the same steps of storing, damaging and writing back just to reach its starting point.

Two kinds of damage are missing from the list. `CountTooLarge` claims six levels where five follow, but the opposite error is not tried. With "levels 4" the reader takes four levels and then meets the two bytes of the fifth where the trailer should begin, so the entry must be refused. A reader that was careless about the trailer would return four levels that look plausible, which is worse than returning none. The other addition cuts the entry just before "levels 5", which leaves a header without a count.

I leave out a case with an absurdly large count. The outcome there depends on whether the reader compares the count with the file size before it reserves memory, and that still has to be checked in the implementation. The two cases that I add need no such knowledge: one follows from the cases already refused for a wrong count and for extra bytes, and the other from any reader that requires a count at all.

Several tests now need the comparison that lives in the round-trip test, so I move it into the fixture as `expectLevels`, with the expected values beside `track` as `storedLevels`. No check is weakened by this. The window length, the number of levels and each level within 0.006 are still verified. For the fixture's track, -12.345 must still read back as about -12.35, and -150 as `kSilenceDb`, which is -100. The explanation of the rounding moves along with the values and the tolerance it describes. The helper also names the item in its messages, because a failure inside it would otherwise not say which file was being read.

The helper uses `ASSERT_TRUE` before it dereferences the optional track, and a fatal failure leaves just the helper, not the calling test. That is acceptable here, because none of the callers uses the track afterwards. The new tests use `std::chrono::hours` and the file system functions directly, so I include `<chrono>` and `<filesystem>` explicitly and do not rely on other headers to bring them in. The cache itself needs no change, since each expectation follows from what it already documents.

@@ -3,6 +3,8 @@
 // version of the file or are damaged.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "app/core/sentences/pauses/LevelTrackCache.h"
@@ -24,18 +26,24 @@
   // Five levels that test stored precision and range: one that needs rounding, the silence level
   // itself, full scale, an ordinary quiet level, and one that comes back as kSilenceDb.
   LevelTrack track{kLevelWindowSeconds, {-12.345f, kSilenceDb, 0.0f, -61.2f, -150.0f}};
+  // What `track` reads back as: -12.345 comes back as -12.35 and -150 as kSilenceDb.
+  const std::vector<float> storedLevels{-12.35f, kSilenceDb, 0.0f, -61.2f, kSilenceDb};
+
+  // Checks that `from` has a track for `item` with the levels `expected`. The tolerance of 0.006
+  // covers the 0.005 lost by rounding to hundredths plus float error.
+  static void expectLevels(const LevelTrackCache& from, const std::filesystem::path& item,
+                           const std::vector<float>& expected) {
+    const auto read = from.find(item);
+    ASSERT_TRUE(read) << item.string();
+    EXPECT_EQ(read->windowSeconds, kLevelWindowSeconds);
+    ASSERT_EQ(read->levelsDb.size(), expected.size()) << item.string();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(read->levelsDb[i], expected[i], 0.006) << i;
+  }
 };
 
 TEST_F(LevelTrackCacheTest, ARoundTripKeepsEveryLevelToAHundredthOfADecibel) {
   ASSERT_TRUE(cache.store(media, track));
-  const auto read = cache.find(media);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->windowSeconds, kLevelWindowSeconds);
-  // -12.345 comes back as -12.35 and -150 as kSilenceDb. The tolerance of 0.006 covers the 0.005
-  // lost by rounding to hundredths plus float error.
-  const std::vector<float> expected{-12.35f, kSilenceDb, 0.0f, -61.2f, kSilenceDb};
-  ASSERT_EQ(read->levelsDb.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(read->levelsDb[i], expected[i], 0.006) << i;
+  expectLevels(cache, media, storedLevels);
 }
 
 TEST_F(LevelTrackCacheTest, AnEditedFileIsNotAnsweredFromTheCache) {
@@ -46,12 +54,45 @@
   EXPECT_FALSE(cache.find(media));
 }
 
+TEST_F(LevelTrackCacheTest, AnotherLengthAloneIsRefused) {
+  ASSERT_TRUE(cache.store(media, track));
+  // The old time is put back after writing, so the length is all that tells the versions apart.
+  const auto time = std::filesystem::last_write_time(media);
+  folder.write("lesson.mp3", "pretend audio and more");
+  std::filesystem::last_write_time(media, time);
+  EXPECT_FALSE(cache.find(media));
+}
+
+TEST_F(LevelTrackCacheTest, AnotherModificationTimeAloneIsRefused) {
+  ASSERT_TRUE(cache.store(media, track));
+  // A whole hour, so that a file system with coarse times still records a difference.
+  std::filesystem::last_write_time(media, std::filesystem::last_write_time(media) + std::chrono::hours(1));
+  EXPECT_FALSE(cache.find(media));
+}
+
 TEST_F(LevelTrackCacheTest, NothingIsFoundForAnUnknownItemOrAnEmptyTrack) {
   EXPECT_FALSE(cache.find(media));
   EXPECT_FALSE(cache.find(folder / "missing.mp3"));
   // Storing fails both for an empty track and for media that does not exist.
   EXPECT_FALSE(cache.store(media, LevelTrack{}));
   EXPECT_FALSE(cache.store(folder / "missing.mp3", track));
+}
+
+TEST_F(LevelTrackCacheTest, AnEntryOfAnotherItemIsRefused) {
+  // The two items have the same length and time, so the path is all that tells them apart.
+  const auto other = folder.write("other.mp3", "pretend audio");
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(media));
+  ASSERT_TRUE(cache.store(media, track));
+  std::filesystem::copy_file(cache.entryFile(media), cache.entryFile(other));
+  EXPECT_FALSE(cache.find(other));
+  expectLevels(cache, media, storedLevels);
+}
+
+TEST_F(LevelTrackCacheTest, StoringFailsWhereNoFolderCanBeMade) {
+  // The media is a regular file, so no folder can be made beneath it.
+  const LevelTrackCache blocked(media / "levels");
+  EXPECT_FALSE(blocked.store(media, track));
+  EXPECT_FALSE(blocked.find(media));
 }
 
 struct Damage {
@@ -66,9 +107,16 @@
   // The entry is read, damaged and written back over itself with truncation, so find meets exactly
   // the damaged bytes.
   const auto entry = cache.entryFile(media);
-  const std::string damaged = GetParam().apply(test_support::TempDir::read(entry));
+  // It is found while intact, so the refusal comes from the damage.
+  expectLevels(cache, media, storedLevels);
+  const std::string intact = test_support::TempDir::read(entry);
+  const std::string damaged = GetParam().apply(intact);
+  ASSERT_NE(damaged, intact);
   std::ofstream(entry, std::ios::binary | std::ios::trunc) << damaged;
   EXPECT_FALSE(cache.find(media));
+  // A damaged entry does not stand in the way of a new one.
+  ASSERT_TRUE(cache.store(media, track));
+  expectLevels(cache, media, storedLevels);
 }
 
 // Each case returns a damaged copy. OtherVersion turns the first " 1\n" into " 0\n", and
@@ -81,6 +129,10 @@
                     Damage{"ExtraBytes", [](std::string s) { return s + "x"; }},
                     Damage{"OtherVersion", [](std::string s) { return s.replace(s.find(" 1\n"), 3, " 0\n"); }},
                     Damage{"CountTooLarge", [](std::string s) { return s.replace(s.find("levels 5"), 8, "levels 6"); }},
+                    // Four levels claimed while five follow: the fifth stands where the trailer should.
+                    Damage{"CountTooSmall", [](std::string s) { return s.replace(s.find("levels 5"), 8, "levels 4"); }},
+                    // Cut just before the count line.
+                    Damage{"HeaderOnly", [](std::string s) { return s.substr(0, s.find("levels 5")); }},
                     // A positive level: no window is louder than full scale.
                     Damage{"PositiveLevel",
                            [](std::string s) {
